Touches can be cut off before their release reaches the UI. When the input module is switched off, or its event system is, while a finger is down, the pressed object gets no OnPointerUp and a running drag gets no OnEndDrag, so buttons can stay pressed and scroll views can stay mid-drag. The same happens when a finger's release was missed because a handler threw earlier in that frame. Such a press should end like a cancelled one, with up and end drag but no click, and the finger should be ignored until it is pressed again.

The module keeps one record per finger in `pointers_` and relies on a later touch with phase `Ended` or `Canceled` to finish it. `Release` then sends `OnPointerUp`, perhaps a click, and `OnEndDrag`. That works only while `OnUpdate` runs for every frame of the press and reaches that finger. When the chain breaks, the handlers have seen a press or a drag start and never see the end.

There are three ways to break it. `OnDisable` simply calls `pointers_.clear()`, which forgets every press without telling anyone. `OnUpdate` returns at once when the event system is absent or not active, so a finger lifted during that time leaves its record in the map. And since an exception from a hook is logged while the frame goes on, a throwing handler aborts the loop over `touches`, and a finger later in the list can lose its `Ended` touch.

In the last two cases the leftover record stays until the same finger id goes down again. `Press` then assigns to `pointers_[touch.fingerId]` and overwrites it, so the old target still gets nothing.

The module already has a model for an end without a click: a cancelled finger. I want an interrupted press to follow the same rule, namely `OnPointerUp` if the press is still open, then `OnEndDrag` if a drag is running. The condition on `eligibleForClick` matters here, because a cleared flag means `OnPointerUp` has already gone out. I move the two conditional sends out of `Release` into `SendUp` and `SendEndDrag`, so `Release` and the new `Interrupt` share one rule.

I do not route interruptions through `Release` itself. It needs a `Touch` and an event system to pick with, and in `OnDisable` there is no current touch, while the event system may be the very thing that is off. `Interrupt` therefore keeps the last known position and hit object and sets `delta` to zero, since the finger has not moved as far as the module knows.

Take finger 0 pressed on a button, with `eligibleForClick` true and `dragging` false, and switch the module off. At present the map is cleared and the button gets no calls. With the change it gets one `OnPointerUp`, no `OnEndDrag` and no click. If finger 1 is instead dragging a scroll view that took over from a button, its flag is false and `dragging` is true, so the scroll view gets one `OnEndDrag` and the button gets no second `OnPointerUp`.

For missed releases I compare the records with the frame's touches before the loop. A record is stale when no touch has its id, but that test alone is not enough. If the release is missed in one frame and the same finger goes down in the next, the id is present with phase `Began`. So a `Began` touch does not count as a continuation, and the old press is interrupted before `Press` stores the new one.

The harder part is re-entrancy. A click that opens a transition may well switch the module off, so `OnDisable` can run in the middle of a dispatch. Today that clears the map while `OnUpdate` is still working on `it->second`. Once `OnDisable` also calls handlers, it could additionally send an end for a finger whose own events are only half sent, for example an `OnPointerUp` before the second `OnPointerDown` handler on the object has been called.

My answer is to take a record out of the map while its handlers run. `OnDisable` then sees just the other fingers and leaves the current one alone. For a release the record never goes back, so that finger completes normally even if its own handler switches the module off. For a press or a move, `HoldRecord` puts the record back if the module is still active, and otherwise interrupts it after the dispatch has finished, which keeps the order of events sensible.

I considered leaving the record in the map and checking after each send whether it is still there. That avoids the extraction, but it cannot stop the remaining handlers of the same object from being called after the end has already been sent. Extracting a map node and inserting it again does not allocate, so the chosen way adds little work per frame.

Exceptions need care in `HoldRecord`. Today a throw from a drag handler leaves the record in the map, so the later release still reaches the target. If the extracted node were just dropped, that would be lost, so the catch block reinserts it and rethrows. `InterruptIf` also works on one record at a time, so a throw there leaves the remaining records in the map for a later update instead of discarding them.

The loop also has to stop once a handler has switched the module off. Otherwise a `Began` touch later in the same list would still create a record in a disabled module. I check `IsActiveAndEnabled()` at the start of each iteration and return. The other held fingers have been ended by `OnDisable` by then, so nothing is owed to them.

One behaviour changes visibly beyond the extra calls. If the event system goes off and on again while a finger stays down, the press used to resume if the finger was still held. Now it ends at the first update without an active event system, and the finger is ignored until its next press. That matches how a finger already down when the module is enabled is treated. It still has to be checked that no handler misbehaves when `OnPointerUp` or `OnEndDrag` arrives during scene teardown; handlers that are already disabled are probably skipped by the dispatch helper.

Tests should pin the counts and the order. Disabling the module gives one up and no click for a plain press, and one end drag without a second up for a drag that took over a press. Disabling the event system gives the same on the next update, and a finger still held after it returns sends nothing. A down handler that switches the module off should see its own `OnPointerUp` after all down handlers have run, and a click handler that does so should cause no duplicate up. A handler that throws while another finger is released should delay that finger's end by one frame rather than lose it.

@@ -4,9 +4,13 @@
  * then work from that record, so a drag keeps its target after the finger leaves it. The
  * eligibleForClick flag links the two: Move clears it when a drag takes over the press, and
  * Release then sends neither up nor click.
+ * A press can also be interrupted: when the module or its event system is switched off, or the
+ * finger's release was missed, it ends with OnPointerUp and OnEndDrag as due, but no click.
  */
 #include "Engine/UI/StandaloneInputModule.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -53,26 +57,88 @@
     for (Handler* h : HandlersOn<Handler>(o)) call(*h);
 }
 
+// A cleared flag means Move has already sent OnPointerUp, so a second one is held back here.
+template <class State>
+void SendUp(const State& s) {
+    if (!s.eligibleForClick) return;
+    Send<IPointerUpHandler>(s.data.pressTarget.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(s.data); });
+}
+
+template <class State>
+void SendEndDrag(const State& s) {
+    if (!s.data.dragging) return;
+    Send<IEndDragHandler>(s.dragTarget.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(s.data); });
+}
+
+// Ends a press whose release the module will not see. The last known position stands.
+template <class State>
+void Interrupt(State& s) {
+    s.data.delta = glm::vec2(0.0f);
+    SendUp(s);
+    SendEndDrag(s);
+}
+
+// Interrupts the fingers that `stale` picks. Each record leaves the map before its handlers run,
+// and the search starts afresh after them, because they may switch the module off.
+template <class Pointers, class Stale>
+void InterruptIf(Pointers& pointers, Stale&& stale) {
+    for (;;) {
+        auto it = std::find_if(pointers.begin(), pointers.end(), [&](const auto& entry) { return stale(entry.first); });
+        if (it == pointers.end()) return;
+        auto node = pointers.extract(it);
+        Interrupt(node.mapped());
+    }
+}
+
+// Keeps the finger's record out of the map while `dispatch` calls handlers with it. If one of them
+// switches the module off, OnDisable ends the other presses and this one ends after its dispatch.
+// Does nothing for a finger without a record.
+template <class Pointers, class Dispatch>
+void HoldRecord(const Component& module, Pointers& pointers, int fingerId, Dispatch&& dispatch) {
+    auto node = pointers.extract(fingerId);
+    if (node.empty()) return;
+    try {
+        dispatch(node.mapped());
+    } catch (...) {
+        // A handler that throws does not cost the target its release.
+        pointers.insert(std::move(node));
+        throw;
+    }
+    if (module.IsActiveAndEnabled())
+        pointers.insert(std::move(node));
+    else
+        Interrupt(node.mapped());
+}
+
 }  // namespace
 
 void StandaloneInputModule::OnUpdate() {
     auto* es = GetComponent<EventSystem>();
-    if (!es || !es->IsActiveAndEnabled()) return;
+    if (!es || !es->IsActiveAndEnabled()) {
+        InterruptIf(pointers_, [](int) { return true; });
+        return;
+    }
     const auto touches = Runtime::Current().GetService<Input>().GetTouches();  // copy: handlers may act on input
+    // A handler that threw may have cost another finger its release. Such a finger is gone by now,
+    // or has begun a new press under the same id.
+    InterruptIf(pointers_, [&](int fingerId) {
+        return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) {
+            return t.fingerId == fingerId && t.phase != TouchPhase::Began;
+        });
+    });
     for (const Touch& t : touches) {
+        // Once a handler has switched the module off, no further press may be recorded.
+        if (!IsActiveAndEnabled()) return;
         if (t.phase == TouchPhase::Began) {
             Press(*es, t);
             continue;
         }
-        auto it = pointers_.find(t.fingerId);
         // A finger without a record, such as one already down when the module was enabled, is
         // ignored until its next press.
-        if (it == pointers_.end()) continue;
         if (t.IsActive()) {
-            Move(*es, it->second, t);
-        } else {
-            Release(*es, it->second, t);
-            pointers_.erase(t.fingerId);
+            HoldRecord(*this, pointers_, t.fingerId, [&](PointerState& s) { Move(*es, s, t); });
+        } else if (auto node = pointers_.extract(t.fingerId)) {
+            Release(*es, node.mapped(), t);
         }
     }
 }
@@ -90,7 +156,9 @@
     s.data.pressTarget = press;
     s.dragTarget = FindHandlerObject<IDragHandler>(hit);
     pointers_[touch.fingerId] = s;
-    Send<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(s.data); });
+    HoldRecord(*this, pointers_, touch.fingerId, [&](PointerState& held) {
+        Send<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(held.data); });
+    });
 }
 
 void StandaloneInputModule::Move(EventSystem& es, PointerState& s, const Touch& touch) {
@@ -122,17 +190,18 @@
     s.data.position = touch.position;
     SceneObject* hit = es.Pick(touch.position);
     s.data.hitObject = hit;
-    // A cleared flag means Move has already sent OnPointerUp, so a second one is held back here.
-    if (s.eligibleForClick)
-        Send<IPointerUpHandler>(s.data.pressTarget.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(s.data); });
+    SendUp(s);
     // The null check matters: with no click target, a release over nothing would otherwise compare
     // null with null and match.
     if (touch.phase == TouchPhase::Ended && s.eligibleForClick && s.clickTarget.Get() &&
         FindHandlerObject<IPointerClickHandler>(hit) == s.clickTarget.Get())
         Send<IPointerClickHandler>(s.clickTarget.Get(), [&](IPointerClickHandler& h) { h.OnPointerClick(s.data); });
-    if (s.data.dragging) Send<IEndDragHandler>(s.dragTarget.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(s.data); });
-}
-
-void StandaloneInputModule::OnDisable() { pointers_.clear(); }
+    SendEndDrag(s);
+}
+
+// No update will follow these fingers to their release, so their presses end here.
+void StandaloneInputModule::OnDisable() {
+    InterruptIf(pointers_, [](int) { return true; });
+}
 
 }  // namespace Engine
